The two SMS schema tests, which scan databases lacking some tables or columns, do much of their setup again for every case. Each case writes the same messages backup from its SQL, although the test has already written an identical one for its reference scan. The first of the two also filters and sorts the unchanged reference lines again in every case. Please make these tests cheaper to run, so that adding a schema case costs little beyond its own scan. Each case must still start from the unaltered backup, and every present check must stay as strict as it is.

Both schema tests have the same shape. They write a backup called `whole`, scan it for `reference`, and then loop over cases that each apply one SQL change and scan again. Inside the loop, each case calls `messagesBackup` with the same `false` argument that produced `whole`, so it rebuilds content the test already has on disk. With N cases, a test writes N + 1 equal backups, and only the folder names differ.

Writing a backup is the expensive part of that setup. `BackupBuilder` creates a real SQLite database from SQL text, plus `Manifest.db`, the property lists and each attachment file added to it. I expect the database work, with its journal and its syncs to disk, to outweigh the few small files, though I have not measured it. The case's own change, run through `execSql`, and its scan are the only work that really belongs to the case.

There is a smaller repetition in the first test. It calls `subType(reference, 0)`, `subType(reference, 1)` and `subType(reference, 2)` for the three assertions, and then again inside the loop. Each call walks all the reference lines, copies the matching ones and sorts them. `reference` is const, so the result is the same every time.

I will add a small helper, `backupCopy`, that takes a fresh folder and copies an already written backup into it with `std::filesystem::copy` and the recursive option. The target folder already exists and is empty, so the contents of `whole` land directly in it, and the hard-coded path beginning with `/3d/` still resolves. Altering `whole` itself and undoing the change afterwards would save the copy too, but a dropped table is awkward to restore, and a mistake would carry over into the next case. Hard links would be cheaper still, but `execSql` writes to the file in place, so the change would reach the shared source. A plain copy keeps the cases independent.

Sharing one source brings one new dependency. The copies are taken after the reference scan, so if that scan ever wrote into `whole`, every case would inherit the damage. I therefore take a `snapshot` of `whole` before the reference scan and assert afterwards that it is unchanged. That reads a handful of small files twice per test, which should be far less than the rebuilding it protects. An ASSERT fits better than an EXPECT here, because no later comparison means much once the source has changed.

Take the case named "no chat tables" in the first test. Today it calls `messagesBackup("sms-variant", false)`, runs its change, and filters `reference` again for the texts it expects. With the new lines it calls `backupCopy(whole, "sms-variant")`, runs the same change on the copy, and starts from `referenceTexts`. The expected texts still have `"groupId":2,` rewritten to `"groupId":0,`, so the comparison is the same. For four cases, the present loop would mean five backups written from SQL, while the new one means one written and four copied.

The local `texts` has to remain a non-const copy of `referenceTexts`, because the branches below it reassign it for a particular case. A reference there would not work with the const list, and sharing a mutable list would let one case's rewriting leak into the next. The attachment and member comparisons only read, so they can use `referenceAttachments` and `referenceMembers` directly. The second test builds its expected lists outside its loop, so there I only change where each case's backup comes from and add the same snapshot check.

No expectation changes, so the existing comparisons are what shows that a copied backup behaves like a freshly written one: the texts, attachment counts and members must all come out as before. If the copy fails, `std::filesystem::copy` throws and the test fails at that point rather than scanning a partial folder. The opening comment says the schema tests alter the written database, which stops being accurate, so I reword it to speak of copies.

@@ -5,8 +5,8 @@
  * or STSMSmember values rendered through RecordToJson by line(), so the comparison is on JSON
  * text. subType keeps the record lines of one value (0 for text messages, 1 for attachments and 2
  * for chat members, as the tests use them) and sorts them, so row order never matters. The schema
- * tests alter the written database and compare the scan with a reference scan of the unaltered
- * one.
+ * tests alter copies of one written backup and compare each scan with a reference scan of the
+ * unaltered one.
  */
 #include "attributedbody.h"
 #include "backupbuilder.h"
@@ -122,6 +122,15 @@
         backup.addFile("MediaDomain", Attachments + "f6/06/hidden.jpg", Jpeg);
         backup.write();
         return backup.folder();
+    }
+
+    // A copy of a written backup in a fresh folder of its own. A test that alters the same backup
+    // in several ways writes it once and alters copies, instead of running all its SQL each time.
+    std::string backupCopy(const std::string &backup, const std::string &name)
+    {
+        const std::string folder = freshFolder(name);
+        std::filesystem::copy(backup, folder, std::filesystem::copy_options::recursive);
+        return folder;
     }
 
     // Fills only the fields most expected records share. isFromMe, subject, roomName, the
@@ -500,10 +509,16 @@
     // Reference scan of the unaltered database. Each case must match it except where its change
     // says otherwise.
     const std::string whole = messagesBackup("sms-whole", false);
+    const auto written = snapshot(whole);
     const auto reference = scanEvents({whole, freshFolder("sms-whole-out"), DBAPP_SMS, DBMODE_BACKUP});
-    ASSERT_FALSE(subType(reference, 0).empty());
-    ASSERT_FALSE(subType(reference, 1).empty());
-    ASSERT_FALSE(subType(reference, 2).empty());
+    ASSERT_EQ(snapshot(whole), written) << "every case starts from a copy of this backup";
+    // Filtered and sorted once, since every case compares with the same lists.
+    const std::vector<std::string> referenceTexts = subType(reference, 0);
+    const std::vector<std::string> referenceAttachments = subType(reference, 1);
+    const std::vector<std::string> referenceMembers = subType(reference, 2);
+    ASSERT_FALSE(referenceTexts.empty());
+    ASSERT_FALSE(referenceAttachments.empty());
+    ASSERT_FALSE(referenceMembers.empty());
     // Replaces every occurrence of from with to in each line, then sorts. The search resumes past
     // the inserted text, so a to that contains from cannot loop.
     const auto without = [](std::vector<std::string> lines, const std::string &from, const std::string &to) {
@@ -515,8 +530,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string backup = messagesBackup("sms-variant", false);
-        // The change is run on the backup's file at this fixed path, after the backup is written.
+        const std::string backup = backupCopy(whole, "sms-variant");
+        // The change is run on the copy's file at this fixed path, so the next case starts from
+        // the unaltered backup again.
         execSql(backup + "/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", c.change);
         // The snapshot is taken after the change, so only the scan's own writes would show.
         const auto before = snapshot(backup);
@@ -536,7 +552,7 @@
         // in the case's order.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), errorLine(DBAPP_SMS, c.error, c.table, true, c.lacking)), 1);
         EXPECT_NE(readFile(errors).find("could not be read in full: a database it needs lacks"), std::string::npos);
-        std::vector<std::string> texts = subType(reference, 0);
+        std::vector<std::string> texts = referenceTexts;
         if (std::string(c.name) == "no chat tables") {
             // Without its chat a message of a chat room has no chat id.
             texts = without(without(texts, "\"groupId\":2,", "\"groupId\":0,"), "\"groupId\":3,", "\"groupId\":0,");
@@ -547,12 +563,12 @@
         }
         EXPECT_EQ(subType(lines, 0), c.texts ? texts : std::vector<std::string> {});
         if (c.attachments)
-            EXPECT_EQ(subType(lines, 1).size(), subType(reference, 1).size());
+            EXPECT_EQ(subType(lines, 1).size(), referenceAttachments.size());
         else
             EXPECT_TRUE(subType(lines, 1).empty());
         // The members come from the chat tables alone, so only the case that drops them changes
         // them.
-        EXPECT_EQ(subType(lines, 2), c.members ? subType(reference, 2) : std::vector<std::string> {});
+        EXPECT_EQ(subType(lines, 2), c.members ? referenceMembers : std::vector<std::string> {});
     }
 }
 
@@ -563,7 +579,9 @@
 TEST(SmsScan, AFilteringColumnTheDatabaseLacksHidesNothing)
 {
     const std::string whole = messagesBackup("sms-filter-whole", false);
+    const auto written = snapshot(whole);
     const auto reference = scanEvents({whole, freshFolder("sms-filter-whole-out"), DBAPP_SMS, DBMODE_BACKUP});
+    ASSERT_EQ(snapshot(whole), written) << "every case starts from a copy of this backup";
     // The filtered chat's message as it reads once the filter column is gone: group id 3 instead
     // of 0.
     STSMS filteredGroup = message(3, true, L"+4930123456", L"030123456", L"de", L"SMS", L"Filtered group", 7);
@@ -601,7 +619,7 @@
     ASSERT_EQ(subType(reference, 1).size(), 6u);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
-        const std::string backup = messagesBackup("sms-filter", false);
+        const std::string backup = backupCopy(whole, "sms-filter");
         execSql(backup + "/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", c.change);
         const auto lines = scanEvents({backup, freshFolder("sms-filter-out"), DBAPP_SMS, DBMODE_BACKUP});
         // Each case drops exactly one column, and the error line must name that column under its
